The open-file dialog that adds an item to the list turns away files it should accept. A file whose name has characters outside the system code page is refused as not storable, even when its short path would do. A path over 254 bytes is refused too, and in Chinese that is only about 127 characters. Picked files should arrive under their exact names, be judged by the same check as other new items, and be accepted up to the longest path Windows allows. The too-long message should give its limit in characters. Cancelling must stay silent.

The dialog currently goes through the ANSI entry point. `AddFromOpenFileDialog` fills an `OPENFILENAMEA`, calls `GetOpenFileNameA`, and reads back bytes in the system code page, which `rt::FromAnsi` then widens. Everything else in this flow is wide: `Append` takes a `std::wstring`, and so do `CheckNewItem` and `ShortPathOf`. The narrow step in the middle is where the name gets damaged.

The damage matters because `CheckNewItem` has a rescue for exactly these files. When a text names a file and the code page cannot hold it, the check asks for the short 8.3 path and adds that instead. `Append` already hands it `ShortPathOf` for this purpose. But a picked file never gets that far: `LostInConversion` sees a question mark in the bytes, the user is told the item cannot be stored, and the function returns. By then the real name is gone, so nobody could look up its short path.

Take a system on code page 950 and a file `C:\資料\한글.txt`. The ANSI dialog returns `C:\資料\??.txt`, `LostInConversion` is true, and the message quotes the question marks instead of the name. With a wide dialog, `PickFile` returns `C:\資料\한글.txt` intact and `Append` passes it to `CheckNewItem`. That asks for the short path and adds it if the volume keeps one in storable characters. If there is none, the verdict is `kNotStorable` and nothing is added.

The question-mark test also has a quieter weakness. Windows may replace a character with a similar-looking one from the code page instead of the default character, and the ANSI dialog probably does so for some accented letters. Such a path holds no question mark, so `LostInConversion` lets it through, and the list then gets the name of a file that does not exist. Checking the bytes harder cannot fix this, because the bytes no longer say what was picked. The exact wide name has to reach the check.

The second limit is the buffer. `kFileBufferSize` is 255 bytes including the NUL, so 254 bytes of path fit. A path of `C:\`, 150 Chinese characters and `.txt` is 157 characters long but 307 bytes in code page 950. Today that ends in `FNERR_BUFFERTOOSMALL` and the message about at most 254 bytes. With a buffer counted in wide characters and 32768 long, the 157 characters fit easily and the path goes on to `Append`.

I choose 32768 because Windows caps a path at about 32767 characters, and one more holds the NUL. `MAX_PATH` would already cure the Chinese example, but it would leave a limit of the dialog's own that the item check does not have. The buffer is a `std::wstring` on the heap that lives no longer than the call to `AddFromOpenFileDialog`, so its 64 KB cost nothing that matters. The shell may well refuse very long paths by itself, and that is then its decision and not ours.

An alternative is to keep the ANSI call and, on a question mark, try to find the file again by matching names in its folder. That is guesswork when two names collapse to the same bytes, and it does nothing for substituted letters. `rt::comdlg32` already offers `GetOpenFileNameW`, loaded on demand in the same way, so the wide call is simpler and needs no change in any other file.

The other strings handed to the dialog become wide as well. The initial folder comes from `rt::App::Path()`, and today `rt::ToAnsi` can spoil it when the program sits in a folder outside the code page; passing it on directly makes that folder usable. The title can be `kEntryTitle` itself. The filter needs care: it must hold embedded NULs, so I build it as a `std::wstring` and append `L'\0'` after the label and after the pattern. The string's own terminator still supplies the final NUL of the list, as the comment beside `lpstrFilter` says.

`lpstrFileTitle` can go. The current code fills `file_title` and never reads it, and the dialog accepts a null pointer there, which the zero-initialised record already provides. `lStructSize` has to move to `OPENFILENAME_SIZE_VERSION_400W`, the matching constant for the wide record. It describes the same layout, since only the pointed-to character type differs, so the 76-byte remark stays right. `Flags` remains 0, so the dialog itself behaves as it does now.

I also want to separate picking from adding. `PickFile` shows the dialog and returns the path, or an empty string when there is none, and `AddFromOpenFileDialog` shrinks to picking and appending. The failure messages move to `TellDialogFailure`, next to the other function that tells the user something. Error 0 is a plain cancel and returns at once, so cancelling stays silent. The message for other error codes keeps its text. The too-long message now says at most 32767 characters, because a byte count would be wrong for a wide buffer.

With these changes, `LostInConversion` has no purpose, and neither does the include of `runtime/ansi.h`, since the dialog was what needed the conversions here. A path that arrives empty cannot name a file, so returning early on it also covers every failure that `PickFile` has already reported. The signature of `AddFromOpenFileDialog` stays as it is, so its callers need no change.

The dialog is modal, so an automated test is awkward. What can be pinned down is `CheckNewItem`: a file name outside the code page with a storable short path gives `kAdd` and that short path, and one without gives `kNotStorable`. By hand I would pick a Hangul-named file on a code page 950 system, pick the 157-character path from above, and cancel once to see that no message appears. It is also worth opening the filter box, because a lost NUL in the filter would show up there first.

@@ -5,7 +5,6 @@
 #include <string>
 
 #include "items/new_item.h"
-#include "runtime/ansi.h"
 #include "runtime/app_win.h"
 #include "runtime/message_box_win.h"
 #include "runtime/on_demand_dlls_win.h"
@@ -15,8 +14,9 @@
 namespace {
 
 constexpr wchar_t kEntryTitle[] = L"加入項目";
-// The dialog's buffers, in bytes of the system code page, NUL included.
-constexpr DWORD kFileBufferSize = 255;
+// The open-file dialog's path buffer, in wide characters, NUL included: room
+// for the longest path Windows allows.
+constexpr DWORD kFileBufferSize = 32768;
 
 std::wstring ShortPathOf(const std::wstring& path) {
   const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
@@ -29,6 +29,20 @@
 
 void TellNotStorable(const std::wstring& text) {
   rt::MsgBox(L"無法加入這個項目：其中有系統字碼頁無法儲存的字元。\n\n" + text,
+             MB_OK | MB_ICONEXCLAMATION, kEntryTitle);
+}
+
+// Tells why the open-file dialog gave no path; a plain cancel, error 0, says
+// nothing.
+void TellDialogFailure(DWORD error) {
+  if (error == 0) return;
+  if (error == FNERR_BUFFERTOOSMALL) {
+    rt::MsgBox(L"所選檔案的路徑太長，無法加入（最多 " + std::to_wstring(kFileBufferSize - 1) +
+                   L" 個字元）。",
+               MB_OK | MB_ICONEXCLAMATION, kEntryTitle);
+    return;
+  }
+  rt::MsgBox(L"無法開啟選擇檔案的對話方塊（錯誤碼 " + std::to_wstring(error) + L"）。",
              MB_OK | MB_ICONEXCLAMATION, kEntryTitle);
 }
 
@@ -50,51 +64,39 @@
   }
 }
 
-// A path the ANSI dialog could not express comes back with "?" for each such
-// character; no real path holds one.
-bool LostInConversion(const std::string& path) { return path.find('?') != std::string::npos; }
+// The path picked in the open-file dialog, exactly as the file is named, so
+// that a name outside the code page can still be stored as its short path.
+// "" when none was picked; the user has then been told of any failure.
+std::wstring PickFile(HWND owner) {
+  const std::wstring filter = std::wstring(L"加入的檔案 (*.*)") + L'\0' + L"*.*" + L'\0';
+  const std::wstring initial_folder = rt::App::Path();
+  std::wstring file(kFileBufferSize, L'\0');
 
-}  // namespace
-
-void AddFromOpenFileDialog(HWND owner, rt::ListBox& list) {
-  const std::string filter = rt::ToAnsi(L"加入的檔案 (*.*)") + '\0' + "*.*" + '\0';
-  const std::string initial_folder = rt::ToAnsi(rt::App::Path());
-  const std::string title = rt::ToAnsi(kEntryTitle);
-  std::string file(kFileBufferSize, '\0');
-  std::string file_title(kFileBufferSize, '\0');
-
-  OPENFILENAMEA record{};
-  record.lStructSize = OPENFILENAME_SIZE_VERSION_400A;  // 76 bytes
+  OPENFILENAMEW record{};
+  record.lStructSize = OPENFILENAME_SIZE_VERSION_400W;  // 76 bytes
   record.hwndOwner = owner;
   record.hInstance = rt::App::hInstance();
   record.lpstrFilter = filter.c_str();  // the string's own NUL closes the list
   record.lpstrFile = file.data();
   record.nMaxFile = kFileBufferSize;
-  record.lpstrFileTitle = file_title.data();
-  record.nMaxFileTitle = kFileBufferSize;
   record.lpstrInitialDir = initial_folder.c_str();
-  record.lpstrTitle = title.c_str();
+  record.lpstrTitle = kEntryTitle;
   record.Flags = 0;
 
-  if (!rt::comdlg32::GetOpenFileNameA(&record)) {
-    const DWORD error = rt::comdlg32::CommDlgExtendedError();
-    if (error == FNERR_BUFFERTOOSMALL) {
-      rt::MsgBox(L"所選檔案的路徑太長，無法加入（最多 " + std::to_wstring(kFileBufferSize - 1) +
-                     L" 個位元組）。",
-                 MB_OK | MB_ICONEXCLAMATION, kEntryTitle);
-    } else if (error != 0) {
-      rt::MsgBox(L"無法開啟選擇檔案的對話方塊（錯誤碼 " + std::to_wstring(error) + L"）。",
-                 MB_OK | MB_ICONEXCLAMATION, kEntryTitle);
-    }
-    return;  // a plain cancel says nothing
+  if (!rt::comdlg32::GetOpenFileNameW(&record)) {
+    TellDialogFailure(rt::comdlg32::CommDlgExtendedError());
+    return {};
   }
-  const size_t path_end = file.find('\0');
-  if (path_end != std::string::npos) file.resize(path_end);
-  std::wstring path = rt::FromAnsi(file);
-  if (LostInConversion(file)) {
-    TellNotStorable(path);
-    return;
-  }
+  const size_t path_end = file.find(L'\0');
+  if (path_end != std::wstring::npos) file.resize(path_end);
+  return file;
+}
+
+}  // namespace
+
+void AddFromOpenFileDialog(HWND owner, rt::ListBox& list) {
+  std::wstring path = PickFile(owner);
+  if (path.empty()) return;
   Append(list, std::move(path), true);
 }
 
